The KeyedLocks tests never check a name's user count or entry while more than one caller is queued for it. They also never check a second name being taken and let go while someone is still waiting for the first. Both situations are ordinary use, and a miscount there could drop an entry that a waiter still needs.

Please cover them. Several waiters should get the name one at a time, in any order, with the count and entry right after each turn. Another name should come and go without disturbing a waiter. A broken lock should not leave helper threads holding names after a test gives up.

KeyedLocks keeps one entry per name, and that entry has to live exactly as long as someone holds the name or waits for it. The interesting moments are therefore the ones in the middle: a holder has just let go, and other callers are still queued. If the entry goes too early, a waiter is left blocked on a mutex that no longer exists. If it goes too late, the map keeps names that nobody uses.

The present cases approach this from the edges. AWaiterGetsTheNameOnlyAfterItsHolderLetsGo is, by its name, about a single waiter. The comment over the many-threads case describes turns that must not lose counts and entries that must be gone once the last turn on a name ends. That is a check on the final state, and it does not fix the number of callers queued at any given moment.

DifferentNamesAreHeldAtOnce puts two holders side by side, one for "version 1.21.4" and one for "version 1.20.1". It expects a size of 2 and one user for each name. Nobody is queued in that case, so it does not show whether a blocked waiter gets in the way of a caller who wants a different name.

I want two new cases. In the first, the test holds a name while three threads wait for it, and the threads then go through one by one. In the second, one thread waits for a held name while another thread takes and releases a different name. Each case needs a thread that takes a name, reports that it has it, and keeps it until the test says otherwise.

DifferentNamesAreHeldAtOnce already builds such a thread by hand, with a shared promise to report that the name is held, a future to wait on, and a second shared promise to end the hold. Repeating that for five more threads would bury the checks under signalling code. I prefer to give the pattern a small class, Holder, built on the existing Worker, and to let DifferentNamesAreHeldAtOnce use it too, so that there is one way to do this.

Holder takes and drops its Held on its own thread. Handing the Held back to the test would look simpler, but an entry's mutex is a plain std::mutex, which must be unlocked by the thread that locked it. So the test only ever sees flags, and the lock itself stays where it was taken.

For the signals I choose two atomic flags, holding and let_go, rather than promises. A promise may be set only once, and a second set_value throws. Here the release can be requested twice, first by finish() and then by the destructor. Setting an atomic flag to true a second time is harmless, so neither place has to ask whether the other has already run. The price is a yielding loop while the name is held, which is acceptable for holds this short.

The destructor matters when an assertion ends a test early. In the present DifferentNamesAreHeldAtOnce the other thread sits in done.wait(), and the release is the explicit set_value() near the end of the case or, failing that, the destruction of the promise. With Holder, leaving the scope sets let_go, so a thread that already has its name lets it go, and one that gets it later releases it straight away. The thread owns its flags, its copy of the name and the KeyedLocks through captured values and shared pointers, so it can safely outlive the test body. A thread that is blocked inside lock() for good still cannot be rescued, and I do not pretend otherwise.

The case with several waiters can be followed with numbers. The test holds "account 3f2a" and starts three Holders, so users() climbs to 4 while size() stays at 1, and none of the three reports holding. Once the test's own Held is reset, one waiter gets the name, and users() has to be 3. After that waiter finishes, the next one sees 2, and the last one sees 1. The size is 1 at each of those steps and 0 after the last. An implementation that dropped the entry when the first holder left would give a size of 0 at the first step and fail there.

I must not assume which waiter comes next. std::mutex promises no order, so a loop that finished the Holders in the order they were started could wait for a thread that is itself queued behind another one. The loop instead looks for whichever Holder reports that it has the name, checks that exactly one does, finishes it and takes it out of the vector. The expected count is then simply the number of Holders left in the vector, which covers both the current holder and the queue.

The check of exactly one holder is stable rather than a lucky snapshot. A Holder sets its flag only after lock() returns and keeps the name until the test calls finish(). Between finding the flag and finishing that Holder, no other waiter can legitimately get the name. Finished Holders leave the vector before the next search, so their flags, which stay true, are never counted.

The second case holds "assets 17", waits until users() reports 2 for it, and then starts a Holder for "assets 19". That Holder must get its name while the first waiter still has nothing, and size() must be 2. When the "assets 19" thread finishes, its count is 0 and the size drops to 1, while "assets 17" still has 2 users. After the test lets go, the waiter holds the name with a count of 1, and finishing it brings the size to 0. This pins down that releasing one name removes that name's entry and leaves the other's alone.

There is one limit to how such a test can fail. users() and size() take the internal mutex of KeyedLocks on the test's own thread. If lock() kept that mutex while waiting for a name, those calls would block, and the test would hang instead of reporting a failure. Moving each query to a thread of its own would avoid that, but it would make every check harder to read, so I leave the queries direct.

DifferentNamesAreHeldAtOnce keeps its meaning after the switch. It still waits up to the deadline for the other thread to hold "version 1.20.1", with the same failure message, and it still checks both counts, the size and the shorter name "version 1.21". The one difference is order: the test's own name is now let go before the other thread is told to finish. No check sits between those two steps, and the two names are independent. For the rest, the search and the counting of Holders need only the algorithm header, and KeyedLocks itself stays untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -67,6 +68,41 @@
  private:
   std::future<void> finished_;
   std::thread thread_;
+};
+
+// A Worker that takes `name` and holds it until finish(), or until the Holder ends, so that a
+// test that gives up early leaves no name held. The name is taken and let go on one thread.
+class Holder {
+ public:
+  Holder(const std::shared_ptr<KeyedLocks>& locks, const std::string& name)
+      : state_(std::make_shared<State>()), worker_([locks, name, state = state_] {
+          const KeyedLocks::Held held = locks->lock(name);
+          state->holding = true;
+          while (!state->let_go) std::this_thread::yield();
+        }) {}
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() { state_->let_go = true; }
+
+  // Whether it has got the name; stays true after finish().
+  bool holding() const { return state_->holding; }
+  // Waits for it to get the name; false when it had not by the deadline.
+  bool await_name() const {
+    return eventually([this] { return holding(); });
+  }
+  // Has it let the name go and waits for its thread; false when that still ran at the deadline.
+  bool finish() {
+    state_->let_go = true;
+    return worker_.finish();
+  }
+
+ private:
+  struct State {
+    std::atomic<bool> holding = false;
+    std::atomic<bool> let_go = false;
+  };
+  const std::shared_ptr<State> state_;  // before worker_, whose thread shares it
+  Worker worker_;
 };
 
 TEST(KeyedLocks, AWaiterGetsTheNameOnlyAfterItsHolderLetsGo) {
@@ -94,23 +130,37 @@
   const auto locks = std::make_shared<KeyedLocks>();
   std::optional<KeyedLocks::Held> first;
   first.emplace(locks->lock("version 1.21.4"));
-  const auto second_held = std::make_shared<std::promise<void>>();
-  std::future<void> holding = second_held->get_future();
-  const auto let_go = std::make_shared<std::promise<void>>();
-  Worker other([locks, second_held, done = let_go->get_future().share()] {
-    const KeyedLocks::Held second = locks->lock("version 1.20.1");
-    second_held->set_value();
-    done.wait();
-  });
-  EXPECT_EQ(holding.wait_for(kDeadline), std::future_status::ready) << "another name waited for the held one";
+  Holder other(locks, "version 1.20.1");
+  EXPECT_TRUE(other.await_name()) << "another name waited for the held one";
   EXPECT_EQ(locks->size(), 2u);
   EXPECT_EQ(locks->users("version 1.21.4"), 1u);
   EXPECT_EQ(locks->users("version 1.20.1"), 1u);
   // Names are compared whole: neither holds a name that only begins like it.
   EXPECT_EQ(locks->users("version 1.21"), 0u);
-  let_go->set_value();
   first.reset();
   ASSERT_TRUE(other.finish());
+  EXPECT_EQ(locks->size(), 0u);
+}
+
+TEST(KeyedLocks, AnotherNameComesAndGoesWhileAWaiterIsBlocked) {
+  const auto locks = std::make_shared<KeyedLocks>();
+  std::optional<KeyedLocks::Held> held;
+  held.emplace(locks->lock("assets 17"));
+  Holder waiter(locks, "assets 17");
+  EXPECT_TRUE(eventually([&] { return locks->users("assets 17") == 2; }));
+  Holder other(locks, "assets 19");
+  EXPECT_TRUE(other.await_name()) << "a waiter for one name held up another name";
+  EXPECT_FALSE(waiter.holding());
+  EXPECT_EQ(locks->size(), 2u);
+  ASSERT_TRUE(other.finish());
+  // Only the entry of the name that was let go is gone.
+  EXPECT_EQ(locks->users("assets 19"), 0u);
+  EXPECT_EQ(locks->users("assets 17"), 2u);
+  EXPECT_EQ(locks->size(), 1u);
+  held.reset();
+  EXPECT_TRUE(waiter.await_name()) << "the waiter never got the name";
+  EXPECT_EQ(locks->users("assets 17"), 1u);
+  ASSERT_TRUE(waiter.finish());
   EXPECT_EQ(locks->size(), 0u);
 }
 
@@ -128,6 +178,34 @@
   EXPECT_EQ(locks->size(), 0u);
   Worker again([locks] { const KeyedLocks::Held held = locks->lock("account 3f2a"); });
   ASSERT_TRUE(again.finish()) << "the name stayed held after its Held ended";
+  EXPECT_EQ(locks->size(), 0u);
+}
+
+TEST(KeyedLocks, SeveralWaitersGetTheNameInTurnAndItsEntryStaysForTheLast) {
+  const auto locks = std::make_shared<KeyedLocks>();
+  std::optional<KeyedLocks::Held> held;
+  held.emplace(locks->lock("account 3f2a"));
+  std::vector<std::unique_ptr<Holder>> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(std::make_unique<Holder>(locks, "account 3f2a"));
+  EXPECT_TRUE(eventually([&] { return locks->users("account 3f2a") == 4; }));
+  EXPECT_EQ(locks->size(), 1u);
+  const auto has_name = [](const std::unique_ptr<Holder>& waiter) { return waiter->holding(); };
+  EXPECT_TRUE(std::none_of(waiters.begin(), waiters.end(), has_name));
+  held.reset();
+  // The waiters may get the name in any order.
+  while (!waiters.empty()) {
+    auto next = waiters.end();
+    ASSERT_TRUE(eventually([&] {
+      next = std::find_if(waiters.begin(), waiters.end(), has_name);
+      return next != waiters.end();
+    })) << "no waiter got the name";
+    EXPECT_EQ(std::count_if(waiters.begin(), waiters.end(), has_name), 1);
+    EXPECT_EQ(locks->users("account 3f2a"), waiters.size());
+    EXPECT_EQ(locks->size(), 1u);
+    ASSERT_TRUE((*next)->finish());
+    waiters.erase(next);
+  }
+  EXPECT_EQ(locks->users("account 3f2a"), 0u);
   EXPECT_EQ(locks->size(), 0u);
 }
 
